partivo-render finds mistakes about its output files only after all the actions have run, which can take a minute or two. Asking for a graph in a chapter that has none, or naming an output in a folder that does not exist or an output that is itself a folder, should fail before the first action and leave no file behind. Two outputs that lead to the same file, including the extra images saved beside the main PNG, should be refused too, because today the later one silently replaces the earlier. Standard output, devices and pipes must stay usable for several results.

The comment above main promises that everything cheap is checked first, but the output names are not part of that. After the scene is made, the program goes straight to the progress counter and the loop over the actions, and the first time it looks at an output name is when it writes the file. A name that could never work therefore costs the whole run before anyone hears of it.

The cost is real because one run may make up to 1000000 steps, which the options describe as a minute or two of rendering. The facts needed to reject a bad name are known before the first of those steps. The chapter is in the options, and whether a folder exists is one question to the file system.

The graph is the clearest case. With chapter 8, a --png file and a --graph file, the present code runs the actions, writes the PNG and its extra images, then calls Graph, gets a null pointer and fails with "--graph: only the experiments of chapters 3..7 have a graph". The PNG stays on disk beside an exit code of 2. The answer depends only on the chapter, and MakeScene already tests for 3 to 7 to choose the experiment maker. I give that test a name, HasExperiment, and use it in both places so that the two cannot drift apart.

I keep the null test after Graph as well. Graph returns a pointer, and the base class returns null by default, so dereferencing it on the strength of a chapter number alone would be careless. Both places report the same text through kNoGraph, so whoever reads or matches that message sees no new wording.

The second case is a name that cannot be written. Take --png shots/a.png where there is no folder shots. At present WritePngFile is called after the actions and its error comes out behind "--png: ", in the form "cannot write FILE: why". With the new lines NameProblem looks at the parent path, gets file_type::not_found, and the run ends before the first action with "--png: cannot write shots/a.png: No such file or directory" on a POSIX system. I build the message in the same form and take the reason from std::errc, so it should read much like the one from the write itself.

NameProblem deliberately answers only what the name and its folder can tell. It reports a target that is a folder, a parent that is missing and a parent that is not a folder. If the status of the parent cannot be determined, for instance because of permissions, it says nothing and the write decides. A false refusal would be worse than a late one. A bare name such as a.png has an empty parent path and means the current folder, so it passes that test.

I considered testing each file by opening it for writing before the run. That would settle permissions too, but it could create an empty file or truncate an existing one, while the writing functions promise that a regular file is replaced whole or left as it was. An aborted run would then damage the previous result. Asking for the status changes nothing on disk.

The third case is quieter, because today it ends in success. With chapter 4, --png a.png and --graph ./a.png, the display is written to a.png, the graph is then written over it, and the picture is lost without a word. With the new lines both names resolve to the same path, and the program stops with "--graph: ./a.png is already the file of --png" before it runs an action.

The extra images make that collision easier to hit than it looks. Chapter 5 has a manometer image, and SiblingPath turns out.png and "manometer" into out-manometer.png, so a --graph file of that name would replace the gauge. Targets therefore asks the scene for its extra images and lists their names under --png, built with the same SiblingPath call as the loop that writes them. I leave a remark at that loop, since the two must keep naming the files alike.

This is why the check stands after MakeScene rather than beside the option parsing: the suffixes come from the scene. It also means that an error in making the scene is still reported ahead of one in an output. The approach assumes that a scene offers the same suffixes before the actions as after them. That is probably so, as the images belong to the chapter, but it still has to be checked in the scenes.

Comparing the names as plain strings would miss ./a.png against a.png, so Destination makes each path absolute and then applies weakly_canonical, which also works for a file that does not exist yet. Making it absolute first matters, because a relative name with no existing part may otherwise stay relative while ./a.png becomes absolute. I do not use std::filesystem::equivalent, since it needs existing files and would also treat two hard links as one, although replacing one of them need not touch the other.

Some repeated destinations are legitimate. "-" is standard output, and sending both the JSON and the description there must keep working, so CheckTargets skips it entirely. A device such as /dev/null, or a named pipe, is written through rather than replaced, so Destination returns an empty path for whatever is_other recognises and such a target is never compared. A name that cannot be resolved is treated in the same way.

What a user notices besides the earlier failure is a change of precedence. If a run has both a faulty action and a bad output name, the output is now reported first, whereas today it is the action. Files from earlier outputs are also no longer left behind in these cases. A write that fails for another reason, such as a full disk, still happens at the end and still leaves the earlier files, so I reword the comment above main to separate the two situations.

Tests should pin down the exit code 2, the message and the absence of any output file for a graph in chapter 8, for a missing folder and for a folder given as the file. They should cover the collision both as a.png with ./a.png and as a graph named like the manometer image. The accepted cases deserve equal care: the JSON and the description both on "-", two results sent to /dev/null, and a bare file name in the current folder. It is also worth confirming that WritePngFile and WriteOutput do not create missing folders, because the early refusal rests on that; their described contract mentions nothing of the kind.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Globali.h"
 #include "drawing/Pomozno.h"
@@ -27,10 +31,16 @@
     return 2;
 }
 
+// The chapters that show an experiment; only these have a graph.
+bool HasExperiment(const Options& options) {
+    return options.chapter >= 3 && options.chapter <= 7;
+}
+constexpr const char* kNoGraph = "--graph: only the experiments of chapters 3..7 have a graph";
+
 // Chapters 2, 8 and 9 fall through to the model maker, and so would any number outside 1..9.
 std::unique_ptr<Scene> MakeScene(const Options& options, std::string& error) {
     if (options.chapter == 1) return MakeSubstanceScene(options, error);
-    if (options.chapter >= 3 && options.chapter <= 7) return MakeExperimentScene(options, error);
+    if (HasExperiment(options)) return MakeExperimentScene(options, error);
     return MakeModelScene(options, error);
 }
 
@@ -71,11 +81,86 @@
     return {};
 }
 
+// One file the run is going to write, and the option that asks for it.
+struct Target {
+    std::string option;
+    std::string file;
+};
+
+// Every file the options ask for, in the order main writes them. The extra images count as
+// --png, since their names are made from its file.
+std::vector<Target> Targets(const Options& options, const Scene& scene) {
+    std::vector<Target> targets;
+    if (!options.pngFile.empty()) {
+        targets.push_back({"--png", options.pngFile});
+        for (const auto& extra : scene.ExtraImages()) {
+            targets.push_back({"--png", SiblingPath(options.pngFile, extra.first)});
+        }
+    }
+    if (!options.graphFile.empty()) targets.push_back({"--graph", options.graphFile});
+    if (!options.jsonFile.empty()) targets.push_back({"--json", options.jsonFile});
+    if (!options.describeFile.empty()) targets.push_back({"--describe", options.describeFile});
+    return targets;
+}
+
+// Why `file` cannot be written, as far as its name and folder tell, or an empty string. Nothing
+// is opened or created; whatever cannot be examined is left for the write itself to judge.
+std::string NameProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};  // a bare name: the current folder
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return {};
+}
+
+// The file a name leads to, however it is spelt, for comparing. Empty for a device or a pipe,
+// which takes several results one after another, and for a name that cannot be resolved.
+std::filesystem::path Destination(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_other(file, ec)) return {};
+    // Absolute first: a relative name of a new file could otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Returns an empty string, or the error of the first target that cannot be written or would
+// replace the file of an earlier one.
+std::string CheckTargets(const std::vector<Target>& targets) {
+    std::map<std::filesystem::path, std::string> taken;  // destination -> option
+    for (const Target& target : targets) {
+        // Standard output has no folder, and several results may share it.
+        if (target.file == "-") continue;
+        if (const std::string problem = NameProblem(target.file); !problem.empty()) {
+            return target.option + ": cannot write " + target.file + ": " + problem;
+        }
+        const std::filesystem::path destination = Destination(target.file);
+        if (destination.empty()) continue;
+        const auto [earlier, isNew] = taken.emplace(destination, target.option);
+        if (!isNew) {
+            return target.option + ": " + target.file + " is already the file of " +
+                   earlier->second;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checks everything cheap first, then makes the scene, runs the actions in order and writes the
-// files last. The first failure ends the run, so an error in an action leaves no output at all,
-// while one in a later output leaves the earlier files in place.
+// Checks everything cheap first, then makes the scene, checks where the results are to go, runs
+// the actions in order and writes the files last. The first failure ends the run, so an error in
+// an output's name or in an action leaves no output at all, while a write that fails at the end
+// leaves the earlier files in place.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -112,6 +197,11 @@
     PrepareWorld(*options);
     auto scene = MakeScene(*options, error);
     if (!scene) return Fail(error);
+    // Before the actions, which may take minutes; after the scene, which knows its extra images.
+    if (!options->graphFile.empty() && !HasExperiment(*options)) return Fail(kNoGraph);
+    if (const std::string problem = CheckTargets(Targets(*options, *scene)); !problem.empty()) {
+        return Fail(problem);
+    }
 
     Progress progress(TotalSteps(options->actions), options->quiet ? nullptr : &std::cerr);
     for (const Action& action : options->actions) {
@@ -124,7 +214,8 @@
     if (!options->pngFile.empty()) {
         if (!WritePngFile(options->pngFile, scene->Display(), error))
             return Fail("--png: " + error);
-        // Each extra image gets its own file beside the main one, named by its suffix.
+        // Each extra image gets its own file beside the main one, named by its suffix. Targets
+        // names them in the same way for the check before the run.
         for (const auto& [suffix, image] : scene->ExtraImages()) {
             if (!WritePngFile(SiblingPath(options->pngFile, suffix), *image, error)) {
                 return Fail("--png: " + error);
@@ -134,7 +225,7 @@
     if (!options->graphFile.empty()) {
         // Asked for after the actions, as the graph is drawn at the time of this call.
         const Image* graph = scene->Graph();
-        if (!graph) return Fail("--graph: only the experiments of chapters 3..7 have a graph");
+        if (!graph) return Fail(kNoGraph);
         if (!WritePngFile(options->graphFile, *graph, error)) return Fail("--graph: " + error);
     }
     if (!options->jsonFile.empty()) {
